The DS and central configuration tests check that refused changes return the right code or print the usage, but they hardly look at the store afterwards. A refused "qcnf test pp add" or "pp chg" could leave a half-made user or device behind. A malformed "qcnf test" line could print the usage and still switch a setting, and the tests would pass. The refused number change of a permanent user is checked only for the number. Please have these tests confirm that refused input leaves the central records and settings as they were.

The refusal cases in these tests mostly stop at the answer. "qcnf test pp add usr 18 5017" must give RV_NUMBER_IN_USE, the twelve-digit IPEI must give RV_PP_DEV_IPEI_INVALID, and a change of user 19 must give RV_NOT_FOUND. After none of the three does the test ask the store what it holds. The loop over malformed lines has the same gap: its comment says "never a change", but the only expectation is that the output contains "usage: qcnf test".

The risk is a write that happens before the refusal. Suppose the console word stored user 18 and reported RV_NUMBER_IN_USE only afterwards. Under the present lines the test passes, because the printed number is right. With the new check, qcnf_get_pp_usr(nullptr, 18) returns RV_OK instead of RV_NOT_FOUND, and the test fails where the fault is. I also ask who owns 5017, since a refused user must not take the number away from user 17.

For pure existence questions I pass nullptr as the record, because qcnf_get_pp_usr is documented to only test existence in that case. This keeps `u` free for the places where its fields are really compared. The device lookup has no such documented form, so it gets a small QcnfPpDev_t of its own. I prefer these store queries to searching the log or a dump, because they read the state that must stay the same and do not depend on the wording of a line.

The refused device names user 17 as well, so two things can go wrong: PPN 21 is occupied, or user 17 refers to a device that does not exist. I check both. For the user I expect only that its ppn is not 21, since that is exactly what the refusal has to guarantee; how the store marks a user without a device is not the subject here. The present comment says "The next line adds the 9", which stops being true once checks stand between the refused and the accepted line. I therefore split it, so that each half stands directly above the call it explains.

In the malformed lines each word aims at a different part of the store, so a single check after the loop would not say which line did the damage. I put the checks inside the loop, where SCOPED_TRACE already names the line. For "qcnf test mode maybe", a parser that takes an unknown mode for off would print the usage and store 0. The present loop accepts that. I set the mode to wildcard before the loop, so the same fault now gives 0 where 2 is expected, and I switch the mode off again afterwards.

The other lines need their own observations. "qcnf test pp add usr 0 1" cannot be checked by uid, because uid 0 lets the store choose a free one, so I look for the number "1" and expect uid 0, which means that no user has it. For the file line I compare the number of stored files, which shows a file being added but not an existing one being overwritten. For "qcnf test cr move 600 1" I read the room made earlier in the test and expect it still to be on site 12. The switch must still equal `before`: a stored 2 always shows, while a 2 turned into 1 shows only if the switch was 0 before.

The permanent-user test has the same gap on a smaller scale. The refused record differs from the stored one in its number and its cleared permanent flag, yet only the number 200 is compared afterwards. A setter that applied the flag and then refused the number would go unnoticed. The stored record has already been read at that point, so checking the flag and the name "Anna" costs nothing more. I also expect that 201 does not belong to this user.

All of this only sharpens expectations. The existing checks keep their inputs and expected values, and nothing outside the tests has to change. I add no new malformed words, because their answers would be guesses, whereas the present ones are already known to get the usage. What still has to be checked is that no background work of DS stores a file while the loop runs; that is unlikely, since none of these lines should reach the store at all.

@@ -112,6 +112,10 @@
   EXPECT_STREQ(taken.usr.number, "201");
   ASSERT_EQ(qcnf_get_pp_usr(&stored, uid), RV_OK);
   EXPECT_STREQ(stored.number, "200");
+  // The refused record came without the permanent flag: no part of it may have been written.
+  EXPECT_TRUE(stored.flags & PP_USR_HVN_PERMANENT);
+  EXPECT_STREQ(stored.name, "Anna");
+  EXPECT_NE(qcnf_get_uid_by_number("201"), uid);
   // The second argument is false with the codes of a user and true with that of a conference room.
   EXPECT_TRUE(dsQcnf_isDuplicateRefusal(RV_NUMBER_IN_USE, false));
   EXPECT_FALSE(dsQcnf_isDuplicateRefusal(RV_PP_USR_UID_SEC_INVALID, false));
@@ -215,9 +219,18 @@
   EXPECT_STREQ(u.number, "5017");
   EXPECT_TRUE(u.flags & PP_USR_HVN_PERMANENT);
   EXPECT_EQ(result("qcnf test pp add usr 18 5017"), RV_NUMBER_IN_USE);
-  // Twelve digits without the check digit are refused. The next line adds the 9 and is accepted,
-  // without blanks; its last argument, 17, links the device to that user on both sides.
+  // The refused user is not stored, and the number stays with the user who had it.
+  EXPECT_EQ(qcnf_get_pp_usr(nullptr, 18), RV_NOT_FOUND);
+  EXPECT_EQ(qcnf_get_uid_by_number("5017"), 17u);
+  // Twelve digits without the check digit are refused: there is no device 21 then, and user 17 does
+  // not refer to one.
   EXPECT_EQ(result("qcnf test pp add dev 21 000770000001 17"), RV_PP_DEV_IPEI_INVALID);
+  QcnfPpDev_t dev{};
+  EXPECT_EQ(qcnf_get_pp_dev(&dev, 21), RV_NOT_FOUND);
+  ASSERT_EQ(qcnf_get_pp_usr(&u, 17), RV_OK);
+  EXPECT_NE(u.ppn, 21);
+  // With the check digit 9 the device is accepted, without blanks; the last argument, 17, links it
+  // to that user on both sides.
   EXPECT_EQ(result("qcnf test pp add dev 21 0007700000019 17"), 0);
   QcnfPp_t pp{};
   ASSERT_EQ(qcnf_get_pp(&pp, 0, 17), RV_OK);
@@ -232,6 +245,7 @@
   EXPECT_FALSE(u.flags & PP_USR_HVN_PERMANENT);
   // No user 19 was added, and a change does not create one.
   EXPECT_EQ(result("qcnf test pp chg usr 19 name X"), RV_NOT_FOUND);
+  EXPECT_EQ(qcnf_get_pp_usr(nullptr, 19), RV_NOT_FOUND);
   EXPECT_EQ(result("qcnf test pp del dev 21"), 0);
   EXPECT_EQ(qcnf_get_pp_dev(&pp.dev, 21), RV_NOT_FOUND);
   // Still finds user 17: deleting its device has left the user in place.
@@ -269,14 +283,27 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(content), 3), "a=1");
   EXPECT_STREQ(f.name, "coa22");
 
-  // Bad words get the usage, never a change.
+  // Bad words get the usage, never a change. The mode is wildcard meanwhile: an unknown mode taken
+  // for "off" would not show if it were off already.
+  EXPECT_EQ(result("qcnf test mode wildcard"), 0);
+  const size_t files = qcnf_sf_count();
   for (const char* bad : {"qcnf test file x n t", "qcnf test pp add usr 0 1", "qcnf test mode maybe",
                           "qcnf test autocreate 2", "qcnf test cr move 600 1", "qcnf test x"}) {
     SCOPED_TRACE(bad);
     // The lines fail for different reasons: a file id that is no number, uid 0, an unknown mode, a
     // switch other than 0 or 1, room id 600 and an unknown word.
     EXPECT_NE(console(bad).find("usage: qcnf test"), std::string::npos);
+    EXPECT_EQ(qcnf_get_hvn_subscription_state(), 2);
+    EXPECT_EQ(qcnf_get_hvn_pp_dev_auto_create(), before);
+    EXPECT_EQ(qcnf_sf_count(), files);
+    // With uid 0 the store would pick a free one, so the user is looked for by its number.
+    EXPECT_EQ(qcnf_get_uid_by_number("1"), 0u);
+    // The room moved above is still on its site.
+    QcnfConfRoom_t kept{};
+    EXPECT_EQ(qcnf_get_conf_room(&kept, room.id), RV_OK);
+    EXPECT_EQ(kept.cvnid, 12u);
   }
+  EXPECT_EQ(result("qcnf test mode off"), 0);
 }
 
 }  // namespace
